The image-loading benchmarks mix fixture work into the functions that measure. The column fixture builds every card inline in its constructor. The settled-loader benchmark then recovers the same loaders from the manager's static list. The single-picture benchmark sets and restores the assets folder by hand, looks its texture up twice for one label, and makes the shipped pictures pass an empty folder.

Please tidy this so that set-up and clean-up live in fixtures, and each of these two benchmark bodies shows little beyond what it times. Benchmark names, labels, units and the measured work must stay the same.

The code I want to simplify is benchmark scaffolding, so the first constraint is that the timed loops keep doing the same work. The settled-loader loop must still call `Tick()` on each loader once per iteration, and the picture loop must still call `Pictures::Clear()` followed by `Pictures::LoadSprite(picture)`. Everything else around those loops is set-up, clean-up or reporting, and that is where the repetition sits.

The `Column` constructor does two jobs at once. It prepares the manager and its view, and then a loop body of eight statements assembles a card: the object, its rectangle, its position, three components, a picture name and a first check. The loop has a pointer to each `ImageLoader` in its hand and drops it at the end of the pass. `BM_SettledLoaderFrame` then has to get those pointers back by walking `ImageLoaderManager::loaders` and calling `Get()` on every weak reference.

That round trip is the awkward part. The benchmark reports `state.iterations() * kLoaders` items, yet the list it walks belongs to the manager and not to the fixture, so a reader has to convince themselves that both hold the same 200 loaders. If `Column` keeps the loaders it creates, the count follows directly from the constructor's loop. The manager's list is documented as holding every loader that has woken, in wake order, and cards are created one after another, so the pointers and their order should be the same as today.

I therefore move the card assembly into a static member function, `MakeCard`, which takes the card's index and returns its loader, and I give `Column` a `loaders` vector. The constructor reserves `kLoaders` entries and appends one result per index. I could have the constructor copy the manager's list into the vector instead, but that would keep the indirection and only change where it happens. The function can be static because it uses only its index and the current world.

The statements inside `MakeCard` keep their order, because `UpdateImageRequirement()` depends on the position and the picture name already being set. Index 0 gives a card at y = 50 showing "tiles/Rock", and index 3 gives one at y = 380 showing "tiles/Crate", under both the present loop and the new function. The manager is also still created, and its view computed, before the first card exists.

`BM_LoadOnePicture` has a similar problem in a smaller form. It registers the UI types and sets the resource root at the top, then resets the root and clears the picture cache at the bottom, with the label squeezed in between. The column benchmarks already leave their clean-up to a destructor, so a small `PictureFolder` struct that does the same for the root and the cache fits the existing style better than a pair of free helper functions.

The label deserves care. At present it is built after `Resources::SetRoot({})`, so for "large/Rock" the texture is found only because the last pass of the loop left it in the cache; the default folder is already back by then. It also calls `Pictures::LoadTexture` twice, once to test the pointer and once to read the width. With the fixture, the lookup happens while the benchmark's own folder is still set, and a single local `texture` serves both the test and the width.

The text of the label does not change. A texture 128 pixels wide gives "128 px" today through two lookups and gives "128 px" afterwards through one. A picture that fails to load gives "0 px" in both versions, since the null check stays. The local `texture` is declared after `folder`, so it is released before the fixture's destructor resets the root and clears the cache, and it does not outlive the clean-up.

The two registrations for shipped pictures pass "" only to say that there is no special folder. I give `root` a default value of "", which `BENCHMARK_CAPTURE` supports because it simply forwards the listed arguments to the function. The two 256-pixel cases still name `KINDLING_BENCH_ASSETS`. I considered a macro wrapping the capture and its time unit, but it would hide the standard registration form to save a few words. The case names `tile128` and `sign512x224` stay as they are, so any comparison keyed on benchmark names should keep working.

No separate test seems warranted for scaffolding like this, but the benchmark's own output is a reasonable check. The names, the time units and the pixel labels should be the same before and after. The items rate of the settled-loader benchmark should stay within its usual noise, since the vector is filled before timing starts and holds plain pointers as the local one does now. The refresh benchmark's allocation count should not move either, because the extra vector is filled while the column is being constructed, which presumably comes before that benchmark takes its baseline.

@@ -34,31 +34,35 @@
         manager = GameObject::Create("Manager")->AddComponent<ImageLoaderManager>();
         manager->borderSize = 0.25f;
         manager->ComputeCanvasRect();
-        for (int i = 0; i < kLoaders; ++i) {
-            GameObject* obj = GameObject::Create("Card");
-            obj->transform()->MakeRect().sizeDelta = {100, 100};
-            obj->transform()->SetLocalPosition(Vector3(270, 50 + 110.0f * static_cast<float>(i), 0));
-            obj->AddComponent<Image>();
-            obj->AddComponent<ImageAccessor>();
-            auto* loader = obj->AddComponent<ImageLoader>();
-            loader->SetImage(i % 2 ? "tiles/Crate" : "tiles/Rock");
-            loader->UpdateImageRequirement();
-        }
+        loaders.reserve(kLoaders);
+        for (int i = 0; i < kLoaders; ++i) loaders.push_back(MakeCard(i));
     }
     ~Column() {
         ImageLoaderManager::loaders.clear();
         Pictures::Clear();
     }
+    // The card at a place in the column, counted from the bottom, its loader settled where it stands.
+    static ImageLoader* MakeCard(int index) {
+        GameObject* obj = GameObject::Create("Card");
+        obj->transform()->MakeRect().sizeDelta = {100, 100};
+        obj->transform()->SetLocalPosition(Vector3(270, 50 + 110.0f * static_cast<float>(index), 0));
+        obj->AddComponent<Image>();
+        obj->AddComponent<ImageAccessor>();
+        auto* loader = obj->AddComponent<ImageLoader>();
+        loader->SetImage(index % 2 ? "tiles/Crate" : "tiles/Rock");
+        loader->UpdateImageRequirement();
+        return loader;
+    }
+
     World world;
     ImageLoaderManager* manager = nullptr;
+    std::vector<ImageLoader*> loaders; // one per card, from the bottom up
 };
 
 void BM_SettledLoaderFrame(benchmark::State& state) {
     Column column;
-    std::vector<ImageLoader*> loaders;
-    for (const auto& ref : ImageLoaderManager::loaders) loaders.push_back(ref.Get());
     for (auto _ : state)
-        for (ImageLoader* loader : loaders) loader->Tick();
+        for (ImageLoader* loader : column.loaders) loader->Tick();
     state.SetItemsProcessed(state.iterations() * kLoaders); // items/s: settled loaders checked per second
 }
 BENCHMARK(BM_SettledLoaderFrame);
@@ -74,24 +78,34 @@
 }
 BENCHMARK(BM_Refresh200Loaders)->Unit(benchmark::kMicrosecond);
 
+// Pictures come from this assets folder ("" for the game's own) while it lives; afterwards the default
+// folder is back and the picture cache is empty.
+struct PictureFolder {
+    explicit PictureFolder(const char* root) {
+        RegisterUITypes();
+        Resources::SetRoot(root);
+    }
+    ~PictureFolder() {
+        Resources::SetRoot({});
+        Pictures::Clear();
+    }
+};
+
 // A picture from its PNG file, read, checked, decoded and cut into its sprite: a shipped tile (128 x 128),
 // the gallery's sign (512 x 224, more pixels than 256 x 256), and two tiles' art drawn at 256 x 256 (made
 // with rsvg-convert -w 256 -h 256 from assets/art/tiles/, kept under bench/assets/ as the game ships none
 // that large).
-void BM_LoadOnePicture(benchmark::State& state, const char* picture, const char* root) {
-    RegisterUITypes();
-    Resources::SetRoot(root);
+void BM_LoadOnePicture(benchmark::State& state, const char* picture, const char* root = "") {
+    PictureFolder folder(root);
     for (auto _ : state) {
         Pictures::Clear();
         benchmark::DoNotOptimize(Pictures::LoadSprite(picture));
     }
-    Resources::SetRoot({});
-    state.SetLabel(std::to_string(Pictures::LoadTexture(picture) ? Pictures::LoadTexture(picture)->width() : 0) +
-                   " px");
-    Pictures::Clear();
+    const auto texture = Pictures::LoadTexture(picture);
+    state.SetLabel(std::to_string(texture ? texture->width() : 0) + " px");
 }
-BENCHMARK_CAPTURE(BM_LoadOnePicture, tile128, "tiles/Crate", "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadOnePicture, sign512x224, "gallery/Sign_English", "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOnePicture, tile128, "tiles/Crate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOnePicture, sign512x224, "gallery/Sign_English")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadOnePicture, rock256, "large/Rock", KINDLING_BENCH_ASSETS)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadOnePicture, paperBall256, "large/PaperBall", KINDLING_BENCH_ASSETS)
     ->Unit(benchmark::kMicrosecond);
